The HTTP client tests never exercise the overall deadline that `ClientOptions::total_timeout` sets, so a regression there would go unnoticed. They should check that a late answer ends as a time-out, and that the deadline covers a whole chain of redirects.

The time-out case in the transport test holds a reply back for 3 s against a 1 s stall limit, so it only shows that a silent transfer is aborted. `ClientOptions` also has `total_timeout`, documented as a deadline for the whole exchange, redirects included, that ends in a timeout error. It is a separate promise: a client that ignored the option would still pass the stall case.

I add one case beside the stall case and one among the redirect cases, because the promise has two halves. In the first, a reply to `/held` is delayed by 1500 ms and `total_timeout` is 500 ms. The stall limit stays at its default of 60 s, so it cannot be what ends the request. With the option ignored, `send()` would return the 200 after about 1.5 s. With it honoured, the error must be a time-out and a request error, since no answer has arrived.

The second case has to tell a deadline for the exchange from one that restarts at each hop. I let `/lap` redirect to itself, with each answer delayed by 200 ms, under a 1000 ms deadline. A deadline that restarts would never fire, and the client would stop at its default limit of ten redirects with a redirect error, for which `is_timeout()` is false. A deadline over the whole chain expires after about five answers, well before the roughly 2.2 s that eleven answers need. A two-hop chain would also work, but it would need two scripted replies and tighter timing.

A slow machine only lengthens the delays, so both cases still end in a time-out. For the chain I check `is_timeout()` alone and leave out the number of requests, because the exact hop at which the deadline falls depends on scheduling. The reply is scripted 20 times, so even a client that ran to its redirect limit would not run out of redirects.

@@ -119,6 +119,19 @@
         EXPECT_FALSE(res.error().is_connect());
         EXPECT_FALSE(res.error().is_timeout());
         EXPECT_EQ(res.error().to_string(), "error sending request for url (" + api.base_url() + "/cut)");
+    }
+    {
+        // The answer comes after the total deadline; the stall limit stays at its default of 60 s.
+        ScriptedReply held{200, "{}"};
+        held.delay = std::chrono::milliseconds(1500);
+        api.script("GET", "/held", held);
+        ClientOptions opts;
+        opts.total_timeout = std::chrono::milliseconds(500);
+        Client hurried(opts);
+        auto res = hurried.get(api.base_url() + "/held").send();
+        ASSERT_FALSE(res.has_value());
+        EXPECT_TRUE(res.error().is_timeout());
+        EXPECT_TRUE(res.error().is_request());
     }
     {
         // No byte for longer than the stall limit: the transfer is aborted as a time-out.
@@ -230,6 +243,19 @@
         // 11 requests are the first one plus ten followed hops. The 302 answering the eleventh
         // request is not followed, and the error is reported instead.
         EXPECT_EQ(api.count("GET", "/loop"), 11u);
+    }
+    {
+        // The total deadline spans the hops: each answer alone is in time, the chain is not.
+        ScriptedReply lap{302, ""};
+        lap.headers = {{"Location", "/lap"}};
+        lap.delay = std::chrono::milliseconds(200);
+        api.script("GET", "/lap", lap, 20);
+        ClientOptions opts;
+        opts.total_timeout = std::chrono::milliseconds(1000);
+        Client hurried(opts);
+        auto res = hurried.get(base + "/lap").send();
+        ASSERT_FALSE(res.has_value());
+        EXPECT_TRUE(res.error().is_timeout());
     }
     {
         // A 3xx without a Location is an ordinary answer.
